When a check on a confirmation question fails, the output does not say whether no box appeared or the wrong kind did. In the transfer test it does not say which round failed either. Failures should state both, so they can be understood without a debugger.

`expectQuestion` opens with one `QVERIFY` over two conditions: the list of shown boxes is not empty, and its first box is a question. When it fails, Qt prints the expression, which is the same text for both causes. The transfer test adds a second ambiguity. It runs its checks in a loop over `{false, true, true}`, so a failure carries a line number that every round shares. A failure inside `expectQuestion` is harder still to place, because its `return` leaves only the helper and the loop carries on.

I split the condition into two `QVERIFY2` calls. The first names the question that was expected, and the second quotes the box that came instead. Suppose the transfer asks nothing and shows only a plain message. Today the output is the combined expression. With the split it reads "the first box is no question:" followed by that message's text. If no box is recorded at all, it reads "no box shown, expected:" followed by the question. The comparisons of default button, title and text stay as strict as they are.

For the loop I considered turning the rounds into data rows, which would label them for free. However, the third round relies on the second having already copied `Stored` to the stick, and separate rows would lose that sequence. `QCOMPARE` takes no message, so I use a `qScopeGuard` that prints the round when the scope ends with the test failed. It reports the round number, the answer and whether the stick differed beforehand. The last two rounds both answer Yes, so the answer alone would not tell them apart.

The guard has to be created after `differs` is read and before the transfer is triggered, so that it covers the checks that follow. I also return once either helper has failed, otherwise later rounds would run on and print their own lines. A passing run prints nothing new, and the expected results do not change.

@@ -34,10 +34,12 @@
     void expectQuestion(const std::string& title, const QString& text) {
         // Only the first recorded box is checked, so a later box, such as the saved message after
         // Yes, does not affect these checks.
-        QVERIFY(!MessageBox::shown().empty() && MessageBox::shown()[0].question);
-        QCOMPARE(MessageBox::shown()[0].defaultButton, QMessageBox::No);
-        QCOMPARE(MessageBox::shown()[0].title, q(title));
-        QCOMPARE(MessageBox::shown()[0].text, text);
+        QVERIFY2(!MessageBox::shown().empty(), qPrintable(QStringLiteral("no box shown, expected: %1").arg(text)));
+        const MessageBox::Shown& first = MessageBox::shown()[0];
+        QVERIFY2(first.question, qPrintable(QStringLiteral("the first box is no question: %1").arg(first.text)));
+        QCOMPARE(first.defaultButton, QMessageBox::No);
+        QCOMPARE(first.title, q(title));
+        QCOMPARE(first.text, text);
     }
 
   private slots:
@@ -128,14 +130,25 @@
         QVERIFY(writeBytes(stickFile(), theirs));
         const QString question = q(keys::msg::transferQuestion(stickFile().toStdString()));
         QVERIFY(question.contains(stickFile()));
+        int round = 0;
         for (bool yes : {false, true, true}) {
+            ++round;
             MessageBox::clearShown();
             MessageBox::setNextAnswer(yes ? QMessageBox::Yes : QMessageBox::No);
             // Read before the click, since a Yes transfer overwrites the file.
             const bool differs = readBytes(stickFile()) != Stored;
+            // The rounds share their line numbers, so a failure also tells its round.
+            const auto tellRound = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed in round %d: answer %s, the stick %s Stored before", round, yes ? "Yes" : "No",
+                             differs ? "differed from" : "equalled");
+            });
             chooseStickAfter("Command12");
             if (differs)
                 expectQuestion(keys::msg::TransferTitle, question);
+            // A failure in either helper returns from the helper alone.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(shownTexts().size(), int(differs) + int(yes));
             if (yes)
                 QCOMPARE(shownTexts().last(), q(keys::msg::KeysTransferred));
